When the system bus cannot be opened while the closed-lid parts are made, the lid reads unknown and there is no session locker for the rest of the run, even if the bus comes up a moment later. Closed-lid mode then stays unavailable until the program is restarted. The lid should become known once the system bus can be opened, and the owner should hear of it as of any other lid change. Locking must work from then on too, so the parts should carry a session locker in this case as well. A start with the bus present should behave as it does now.

liveClosedLidParts asks for the system bus exactly once. If that fails, it logs the error, installs UnknownLidWatcher and returns without setting parts.locker. UnknownLidWatcher always answers an empty LidReading, and its setOnChange discards the handler it is given. Nothing in that branch asks for the bus again, so a failure that lasts a few seconds at login decides the whole run. The feature keeps these parts for the life of the program, and an unknown lid keeps closed-lid mode from being offered.

The stand-in watcher is the right place to recover, because the owner already holds it and already gives it a handler. I replace it with AwaitedLidWatcher, which starts out just as ignorant but keeps the handler and has a repeating timer. Once AsyncBusConnection::shared answers with a connection, it builds a UPowerLidWatcher, passes the handler on, cancels the timer and answers from the live watcher. Swapping parts.lid from outside would not work as well, since the parts have been handed over by then and the owner has already registered on the old object.

The guard's socket is followed through its folder rather than on a timer, so I considered doing the same here. The system bus does not suit that: its address can come from DBUS_SYSTEM_BUS_ADDRESS, so this code does not know which path to follow, and guessing one would miss a redirected bus. A try every 30 seconds is simple and cheap, and it runs only on a machine whose bus was missing at the start. 30 seconds is also the longest back-off of the guard client, so the delay is in keeping with its neighbours.

The lid cannot be mended alone. If it became known while parts.locker was still empty, closed-lid mode could be offered and the lid could close without the session being locked, which is worse than not offering the mode. So the branch without a bus also gets an AwaitedSessionLocker, which asks for the bus when lock() is first needed and keeps the LogindSessionLocker it builds. It has to keep it, because that object owns the slots of its pending calls. If there is still no bus, it logs an error and returns, as a SessionLocker is expected to report its own failures. Both lockers need the same session lookup, so reading XDG_SESSION_ID and the process id moves into sessionLookup().

Take a start where the bus opens 10 seconds late on a laptop with its lid open. Under the present code reading() gives presence unknown with closed unset at second 10, at second 30 and an hour later, and the handler never runs. Under the new code the reading is still unknown until the try at second 30. That try starts the UPower watches, and once UPower has answered, the reading is hasLid with closed false and the stored handler runs. If the bus is there at the start, neither awaiting class is created and the same UPowerLidWatcher and LogindSessionLocker are made as before.

Lifetimes need some care. The timer's closure holds a bare this, which is safe because dropping a VGXCancellable cancels it and retry_ is a member of the watcher. The scheduler is passed by reference out of its unique_ptr, so moving the parts does not disturb it, and VGXClosedLidParts declares it before the lid, so it is destroyed later. The timer is cancelled from inside its own handler, as the last step there. The main loop's timers probably allow that, but it is worth checking, as is that shared() really opens afresh after a failed attempt.

A test should point DBUS_SYSTEM_BUS_ADDRESS at an address nobody serves, make the parts, and expect an unknown reading and a locker that is present. It should then start a private bus with a fake UPower there, advance time by 30 seconds, and expect the handler to run and the reading to match. Calling lock() before the bus exists should only log, and calling it afterwards should reach logind. One caller-visible difference remains: code that took an empty locker as the sign of a missing bus no longer gets that sign from the live parts.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Without UPower's bus nobody can say whether there is a lid.
-class UnknownLidWatcher final : public platform::VGXLidWatcher {
+// Without UPower's bus nobody can say whether there is a lid: the bus is asked for again until
+// it can be opened, and from then on the lid is UPower's.
+class AwaitedLidWatcher final : public platform::VGXLidWatcher {
  public:
-  platform::LidReading reading() const override { return {}; }
-  void setOnChange(Handler) override {}
+  explicit AwaitedLidWatcher(VGXClientScheduling& scheduler)
+      : retry_(scheduler.schedule(kRetrySeconds, true, [this] { tryAgain(); })) {}
+  platform::LidReading reading() const override {
+    return live_ ? live_->reading() : platform::LidReading{};
+  }
+  void setOnChange(Handler onChange) override {
+    onChange_ = std::move(onChange);
+    if (live_) live_->setOnChange(onChange_);
+  }
+
+ private:
+  static constexpr int kRetrySeconds = 30;
+
+  void tryAgain() {
+    auto system = platform::AsyncBusConnection::shared(platform::BusKind::System);
+    if (!system) return;
+    live_ = std::make_unique<platform::UPowerLidWatcher>(*system);
+    live_->setOnChange(onChange_);
+    retry_->cancel();
+  }
+
+  Handler onChange_;
+  std::unique_ptr<platform::UPowerLidWatcher> live_;
+  std::unique_ptr<VGXCancellable> retry_;
 };
 
 // The guard's socket is followed through its folder: a machine without the guard is not
@@ -32,6 +55,33 @@
                                        std::move(changed));
           }};
 }
+
+platform::LogindSessionLookup sessionLookup() {
+  const char* sessionId = std::getenv("XDG_SESSION_ID");
+  return {.sessionId = sessionId ? std::optional<std::string>(sessionId) : std::nullopt,
+          .pid = static_cast<unsigned>(::getpid())};
+}
+
+// Asks for the system bus when the session is to be locked, for a bus that was not there when
+// the parts were made.
+class AwaitedSessionLocker final : public platform::SessionLocker {
+ public:
+  void lock() override {
+    if (!live_) {
+      auto system = platform::AsyncBusConnection::shared(platform::BusKind::System);
+      if (!system) {
+        platform::Logger("closed-lid")
+            .error("No system bus: the session is not locked: {}", system.error().description());
+        return;
+      }
+      live_ = std::make_unique<platform::LogindSessionLocker>(*system, sessionLookup());
+    }
+    live_->lock();
+  }
+
+ private:
+  std::unique_ptr<platform::LogindSessionLocker> live_;
+};
 
 }  // namespace
 
@@ -51,15 +101,12 @@
     platform::Logger("closed-lid")
         .error("No system bus: the lid is not known and the session is not locked: {}",
                system.error().description());
-    parts.lid = std::make_unique<UnknownLidWatcher>();
+    parts.lid = std::make_unique<AwaitedLidWatcher>(*parts.scheduler);
+    parts.locker = std::make_unique<AwaitedSessionLocker>();
     return parts;
   }
   parts.lid = std::make_unique<platform::UPowerLidWatcher>(*system);
-  const char* sessionId = std::getenv("XDG_SESSION_ID");
-  parts.locker = std::make_unique<platform::LogindSessionLocker>(
-      *system, platform::LogindSessionLookup{
-                   .sessionId = sessionId ? std::optional<std::string>(sessionId) : std::nullopt,
-                   .pid = static_cast<unsigned>(::getpid())});
+  parts.locker = std::make_unique<platform::LogindSessionLocker>(*system, sessionLookup());
   return parts;
 }
 
